After `type:`, a place kind is read as one word only. A kind whose French name folds to several words, such as a name with a hyphen or "de" in it, therefore can't be typed there by that name. Either its first word names no kind and the search finds nothing, or that word names another kind and the rest become search words. `type:` should accept such names in the singular or plural, prefer the longest known name, and look for the words that follow it. One-word names, keys, type codes and unknown words should behave as they do now.

`ReadPlaceType` folds everything after `type:` and cuts it at the first space. The part before that space goes to `PlaceKindOfWord`, and the part after it becomes the words to look for. The kind can therefore never be longer than one folded word, whatever the table of kinds holds.

`PlaceKindOfWord` has no such restriction. It compares the whole folded text with `kind.key`, `FoldToWords(kind.singular)` and `FoldToWords(kind.plural)`, so a name that folds to two or three words matches when it is passed in whole. `FoldToWords` treats punctuation as a separator, so even a hyphenated name becomes several words. The two functions thus disagree about what names a kind, and the search filter is the one that loses. I haven't checked which entries of the table have such names, but French place kinds probably include some.

Take a kind with code 12, singular "Avant-poste" and a key written as one word. For `type:avant-poste nord`, the folded text is "avant poste nord". Today the first space is at index 5, the word is "avant", no kind has that name, and `unknownPlaceType` becomes true while `query.folded` holds "poste nord". The user typed a correct name and gets the treatment of a wrong one. With the new reading, the name "avant poste" matches the first 11 bytes, `placeType` is 12 and the remaining text is "nord".

The other failure is quieter. Suppose one kind is called "Tour" and another "Tour de guet". Today `type:tour de guet` selects the first kind and looks for "de" and "guet" among its places. Both names match at the start of the text, with lengths 4 and 12, so something has to choose between them. I take the longest, because it uses the most of what was typed and doesn't depend on the order of the table. The second kind is then selected, and no words are left, which lists its places.

That rule has a cost: someone who really wants places of the kind "Tour" whose names contain "de guet" no longer gets them with that spelling. I accept this, since a text that spells a known name in full most likely means that kind. A special separator between the kind and the words would be new syntax to learn, and the folding already discards punctuation before this point.

A match has to end where a word ends. Without that condition, "port" would match at the start of "portail nord" and leave a fragment behind. `LeadingLength` therefore requires the text either to stop after the name or to have a space there. The same condition covers plurals: "ports" isn't taken as "port" plus a stray letter, but matches through the plural name instead.

I considered leaving `PlaceKindOfWord` alone and calling it on ever shorter prefixes of the text until one is recognised. That works, but each attempt would fold the names of the kinds again, and a query can hold many words after the filter. One pass over `KnownPlaceKinds()` that records the longest match is simpler and folds each name once. `PlaceKindOfWord` can use the same pass: some key or name equals the text exactly when the longest match has the text's full length. This keeps one definition of what names a kind. When two kinds match with the same length, the strict `>` keeps the first one, as the present loop does by returning at its first match.

Type codes need their own step, because a code is no entry among the names. Known names still come first, and the decimal reading is tried only when none matches. I move that reading into `TypeCodeOf` with the same limits: no minus sign, at most 10 characters and no value above `INT32_MAX`. For `type:37 nord`, assuming no kind is named "37", the longest match is 0, the first word is 2 bytes long, `placeType` becomes 37 and "nord" remains. A first word that is neither a name nor a code still sets `unknownPlaceType`, and the rest still becomes the search text.

The empty cases need some care. `type:` alone folds to an empty string, so neither branch runs, and both `placeType` and `unknownPlaceType` keep their defaults. In `PlaceKindOfWord`, the early return for empty text has to stay, because otherwise a match length of 0 would equal the text's size of 0 and return code 0. Erasing `length + 1` bytes also drops the space after the kind. When nothing follows the kind, `erase` stops at the end of the string, so that case needs no branch of its own.

Callers outside the search shouldn't notice anything. The snapshot options pass a word to `PlaceKindOfWord`, and an existing test checks that each known key gives its own code. Both rely on whole-text matching, which keeps its results. No signature changes, and the fields of `SearchQuery` keep their meaning.

A test should go through `KnownPlaceKinds()` and parse `type:` followed by each singular and each plural, then the same with a trailing word. It should compare `placeType` with what `PlaceKindOfWord` gives for that name, and check that the trailing word alone remains in `folded`; the trailing word must not itself complete a longer name. It should also pin down `type:` alone, a numeric code followed by a word, an unknown word, and a word that merely begins with a kind's key. If the table has one name that starts another, that pair deserves an explicit case for the longest match.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a SearchQuery. The text is cut to kQueryByteLimit. A "kind:" or "type:"
  * filter before the first colon is read, then the rest is folded and split on its single spaces
- * into at most kQueryWordLimit words, each with its letter count. It also maps filter words and
- * place-kind words to their kinds.
+ * into at most kQueryWordLimit words, each with its letter count. After "type:", the longest
+ * place-kind key or name at the start is read first, even one of several words. It also maps
+ * filter words and place-kind words to their kinds.
  */
 #include "search/SearchQuery.h"
 
@@ -10,6 +11,8 @@
 #include "data/ShownText.h"
 #include "data/WholeNumber.h"
 #include "search/SearchFold.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,38 @@
     {"note", SearchKind::Note},
 };
 
+struct LeadingKind {
+    int32_t code = 0;
+    size_t length = 0;  // bytes of the key or name; 0 when the text starts with none
+};
+
+// The length of `name` when the folded text starts with it as whole words, else 0.
+size_t LeadingLength(std::string_view folded, std::string_view name) {
+    if (folded.substr(0, name.size()) != name) return 0;
+    // "port" does not match at the start of "portail": the name must end where a word ends.
+    return folded.size() == name.size() || folded[name.size()] == ' ' ? name.size() : 0;
+}
+
+// The known kind whose key, singular or plural is the longest at the start of the folded text. On
+// equal lengths the first kind in KnownPlaceKinds() wins.
+LeadingKind KindAtStart(std::string_view folded) {
+    LeadingKind best;
+    for (const PlaceKind& kind : KnownPlaceKinds()) {
+        const size_t length = std::max({LeadingLength(folded, kind.key),
+                                        LeadingLength(folded, FoldToWords(kind.singular)),
+                                        LeadingLength(folded, FoldToWords(kind.plural))});
+        if (length > best.length) best = {kind.code, length};
+    }
+    return best;
+}
+
+// A decimal type code with no minus sign that fits in int32_t.
+std::optional<int32_t> TypeCodeOf(std::string_view folded) {
+    if (const auto number = ParseWholeNumber(folded, Minus::Refused, 10); number && *number <= INT32_MAX)
+        return int32_t(*number);
+    return std::nullopt;
+}
+
 int Letters(std::string_view word) {
     int letters = 0;
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx): "étang" is 6 bytes but 5
@@ -33,21 +68,24 @@
 
 constexpr std::string_view kTypeFilter = "type";
 
-// After "type:", the kind's word, then the words to look for.
+// After "type:", the kind's key, name or code, then the words to look for.
 void ReadPlaceType(std::string_view text, SearchQuery& query) {
     std::string folded = FoldToWords(text);
-    const size_t space = folded.find(' ');
-    const std::string word = folded.substr(0, space);
-    // With no space the whole text was the kind's word, leaving no words: every place of that kind
-    // is listed.
-    folded.erase(0, space == std::string::npos ? folded.size() : space + 1);
     query.only = SearchKind::Place;
-    // "type:" alone leaves placeType unset. A word that names no kind sets unknownPlaceType
-    // instead.
-    if (!word.empty()) {
-        query.placeType = PlaceKindOfWord(word);
+    const LeadingKind leading = KindAtStart(folded);
+    size_t length = leading.length;
+    // "type:" alone leaves placeType unset.
+    if (length > 0) {
+        query.placeType = leading.code;
+    } else if (!folded.empty()) {
+        // The first word is a type code, or it names no kind and sets unknownPlaceType instead.
+        length = std::min(folded.find(' '), folded.size());
+        query.placeType = TypeCodeOf(std::string_view(folded).substr(0, length));
         query.unknownPlaceType = !query.placeType;
     }
+    // The space after the kind goes with it. When nothing follows, no words are left: every place
+    // of that kind is listed.
+    folded.erase(0, length + 1);
     query.folded = std::move(folded);
 }
 
@@ -56,13 +94,9 @@
 std::optional<int32_t> PlaceKindOfWord(std::string_view utf8) {
     const std::string folded = FoldToWords(utf8);
     if (folded.empty()) return std::nullopt;
-    for (const PlaceKind& kind : KnownPlaceKinds())
-        if (folded == kind.key || folded == FoldToWords(kind.singular) || folded == FoldToWords(kind.plural))
-            return kind.code;
-    // Falls back to a decimal code with no minus sign that fits in int32_t.
-    if (const auto number = ParseWholeNumber(folded, Minus::Refused, 10); number && *number <= INT32_MAX)
-        return int32_t(*number);
-    return std::nullopt;
+    // The longest match covers the whole text exactly when some key or name equals it.
+    if (const LeadingKind leading = KindAtStart(folded); leading.length == folded.size()) return leading.code;
+    return TypeCodeOf(folded);
 }
 
 std::optional<SearchKind> SearchKindOfFilter(std::string_view folded) {
